ShapeOfLine in views does every part of its work inside one long loop. It finds the interval, collects its points, handles the rubber point, chooses the spline mode, samples the curve and gathers the markers. The marker of the line's final point is also added separately from the others. This makes the rules for the last interval hard to follow and easy to break.

Please restructure ShapeOfLine so that the loop shows only the walk over the intervals, and each of the other jobs can be read by itself. Curve points, markers, their order and the function's signature must stay as they are.

ShapeOfLine starts the curve with the client position of the line's first point and then walks the line with p as the start of the current interval. For each interval it works out end, closing and last. It then fills pts, initialises the spline, samples it and pushes markers. All of this sits in one loop body, so a reader who wants to check one rule has to keep the locals of all the others in mind.

The hardest part to read is the treatment of the last interval, because last is tested in two distant places. The first test is the condition extra && last, which decides whether the rubber point joins the interval and whether mode becomes 1. The second comes after the markers have been gathered, where the closing point gets its own push_back before the loop ends. That push_back builds the same three-field marker as the one in the loop above it, so any change to how a marker is built has to be made twice.

I want the loop to keep only the decisions about the walk: where the interval ends, whether it is the last one, and where the next one starts. Filling the points, sampling the spline and gathering the markers each become a small function in an unnamed namespace above ShapeOfLine. Nothing outside this file needs them, so the header stays as it is.

Filling the points and choosing the mode belong together, because the mode depends on the rubber point that has just been added. FillPoints therefore fills the array and returns the mode. It takes extra as a pointer that is null when no rubber point applies, and the caller passes last ? extra : nullptr. The rule that only the last interval takes the rubber point then stands in one expression in the loop, and FillPoints does not need to know about last. The start point is read from the line inside FillPoints, so ShapeOfLine no longer needs a local for it.

Take a line with closedSpline 0 whose first point is (10, 20). With extra at (10, 20), the present code sets mode to 1 in the last interval, and with extra at (10, 21) mode stays 0. FillPoints returns 1 and 0 for the same inputs. For an earlier interval the present code goes to fillOfInterval with mode 0. The new code does the same, because the pointer it receives is null. The comparison stays exact, since a tolerance would alter when the spline closes.

Sampling moves without any change to its arithmetic. AppendCurve receives the spline and the point count and evaluates at 0.08 * k while that value is below the count. For 3 points, k = 37 gives 2.96 and is taken, while k = 38 gives 3.04 and is not, so 37 points are appended both before and after. I considered sampling at the line's own points as well, because t = 1 falls between 0.96 and 1.04. However, the header documents a curve sampled every 0.08, and other views take this curve for their rubber line. That would be a change of behaviour and has no place in a restructuring.

The markers allow a real simplification. When an interval is the last one and closing exists, closing is by definition end.next(). Walking from p up to closing therefore visits the same points as walking up to end and then adding closing. AppendMarkers takes the last point to mark as a parameter, and the loop passes last ? closing : end. The separate push_back disappears, and a marker is built in a single statement.

As an example, take a line of slots 0, 1 and 2, where the interval from 0 ends at 1. Then closing is 2, closing.next() is -1 and last is true. The present loop pushes markers for 0 and 1, stops at end, and pushes 2 in the block for the last interval. The new walk runs from 0 to 2 and pushes 0, 1 and 2. If a slot 3 followed, last would be false, the walk would stop at 1, and the next interval would begin at 2, as it does today.

The missing indices need a check too. If end is -1, closing is -1 and last is true, so the present loop marks every point up to the end of the chain. The new code passes -1 as the stopping point, which no visited point can equal, so it also runs to the end of the chain. If end is the line's final point, closing is -1 again. The present loop stops at end, and the new one stops one step later because next() gives -1, with the same markers. This relies on LastPointOfInterval returning a point reachable from p, which its name and its use here strongly suggest.

Some order has to be preserved. An empty pts must still leave the loop before the curve or the markers receive anything from that interval, so that check stays between FillPoints and Init. The array and the spline object stay outside the loop and are reused as now. I also pass p by value and keep the local copy of the rubber point, so that the fill functions receive the same kinds of arguments as today.

A test of this function should pin down the curve size and the marker sequence, including the point field, for a line of one interval and for a line of several. It should also cover a rubber point exactly on the start and one just beside it, and it should confirm that the rubber point never gets a marker. All of these should hold equally before and after the restructuring. The comment at the top of the file should also name the new division of work, so that a reader knows where each rule lives.

@@ -1,8 +1,8 @@
 /*
  * Builds a feature line's screen shape and draws it. ShapeOfLine walks the line interval by
- * interval, fits a spline of the line's type to each interval's points and samples it into client
- * points, gathering a marker per point. DrawLineShape strokes that curve and stamps the markers
- * through Circle, Square and Pixel.
+ * interval and fits a spline of the line's type to each: FillPoints collects the interval's points,
+ * AppendCurve samples the spline into client points and AppendMarkers gathers a marker per point.
+ * DrawLineShape strokes that curve and stamps the markers through Circle, Square and Pixel.
  */
 #include "views/lines2d.h"
 
@@ -15,12 +15,51 @@
 
 namespace views {
 
+namespace {
+
+// Fills pts with the points of the interval starting at p and returns the mode of its spline. The
+// rubber point extra, unless null, joins them; landing exactly on the line's start closes the
+// spline.
+char FillPoints(dynarray<vector2<double>>* pts, const featureline2& line, Index<linepoint2> p,
+                const vector2<double>* extra) {
+    const char mode = char(line.closedSpline);
+    if (!extra) {
+        fillOfInterval(pts, p);
+        return mode;
+    }
+    vector2<double> e = *extra;
+    bool added = false;
+    fillOfIntervalExtra(pts, p, e, true, false, &added);
+    const vector2<double>& start = line[line.first()].position;
+    return e.x == start.x && e.y == start.y ? char(1) : mode;
+}
+
+// Appends the spline through count points, sampled at t = 0.08k while t stays below count, so 3
+// points give k from 1 to 37.
+void AppendCurve(std::vector<vector2<double>>* curve, const fnd::spline2D& s, int count,
+                 const PictureToClient& toClient) {
+    for (int k = 1; 0.08 * k < count; ++k) {
+        const double t = 0.08 * k;
+        curve->push_back(toClient(vector2<double>(s.x(t), s.y(t))));
+    }
+}
+
+// Appends the markers of the points from..to, both included; to = -1 runs to the line's end.
+void AppendMarkers(std::vector<LineMarker>* markers, const featureline2& line, Index<linepoint2> from,
+                   Index<linepoint2> to, const PictureToClient& toClient) {
+    for (Index<linepoint2> q = from; q != -1; q = q.next()) {
+        markers->push_back({toClient(line[q].position), line[q].kind, q});
+        if (q == to) break;
+    }
+}
+
+}  // namespace
+
 LineShape ShapeOfLine(const featureline2& line, const PictureToClient& toClient, const vector2<double>* extra) {
     LineShape shape;
     Index<linepoint2> first = line.first();
     if (first == -1) return shape;
-    const vector2<double> start = line[first].position;
-    shape.curve.push_back(toClient(start));
+    shape.curve.push_back(toClient(line[first].position));
     std::unique_ptr<fnd::spline2D> s(fnd::spline2DOfType(line.splineType));
     dynarray<vector2<double>> pts;
     for (Index<linepoint2> p = first; p != -1;) {
@@ -29,35 +68,14 @@
         // closing is missing or is itself the line's final point.
         const Index<linepoint2> closing = end == -1 ? Index<linepoint2>(-1) : end.next();
         const bool last = closing == -1 || closing.next() == -1;
-        char mode = char(line.closedSpline);
-        // The rubber point joins only the last interval; landing exactly on the start closes the
-        // spline.
-        if (extra && last) {
-            vector2<double> e = *extra;
-            bool added = false;
-            fillOfIntervalExtra(&pts, p, e, true, false, &added);
-            if (e.x == start.x && e.y == start.y) mode = 1;
-        } else {
-            fillOfInterval(&pts, p);
-        }
+        // The rubber point joins only the last interval.
+        const char mode = FillPoints(&pts, line, p, last ? extra : nullptr);
         if (pts.size() == 0) break;
         s->Init(pts, mode);
-        const int count = pts.size();
-        // The spline is sampled at t = 0.08k while t stays below the point count, so 3 points give
-        // k from 1 to 37.
-        for (int k = 1; 0.08 * k < count; ++k) {
-            const double t = 0.08 * k;
-            shape.curve.push_back(toClient(vector2<double>(s->x(t), s->y(t))));
-        }
-        for (Index<linepoint2> q = p; q != -1; q = q.next()) {
-            shape.markers.push_back({toClient(line[q].position), line[q].kind, q});
-            if (q == end) break;
-        }
-        if (last) {
-            // The final point is never a later interval's start, so its marker is added here.
-            if (closing != -1) shape.markers.push_back({toClient(line[closing].position), line[closing].kind, closing});
-            break;
-        }
+        AppendCurve(&shape.curve, *s, pts.size(), toClient);
+        // The final point is never a later interval's start, so the last interval marks it too.
+        AppendMarkers(&shape.markers, line, p, last ? closing : end, toClient);
+        if (last) break;
         p = closing;
     }
     return shape;
